The settings tests look at most at one round trip or two saves in a row, while a user saves many times, restarts, and carries on from the same file. Please cover that longer cycle: a first save with no old file, several saves with changed values, a save right after loading, members the file lacks, a file cut off in its last block, a retry after a failed save, generated names beside loaded ones, and deleted, renamed or reused names. Lost tuning values would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The settings file is the only place where tuned values survive between runs, so what matters to a user is the whole cycle of load, change, save and restart. The present tests cover single steps of that cycle well. SavedSettingsLoadBackToTheSameValues does one save and one load into a fresh game, and EverySaveKeepsTheFileItReplacesAsADatedBackup does two saves in a row with no value changed between them. A fault that needs a third save or a changed value between two saves would pass both.

The restart in SavedSettingsLoadBackToTheSameValues is written out by hand. It resets staticObject, builds a GameQuillmark, clears the Cast, registers "Static One" again and loads. The order matters, because loading looks up members in the Cast and the old Knut must be gone from it by then. I need the same steps in more tests, so they belong in the fixture under one name, Restart.

Restart has to return the new game instead of keeping it in the fixture. The game owns its elements through unique_ptr, so the elements live only as long as the game does. A local in the test keeps them alive for the checks and destroys the game before the fixture's TearDown runs, which is the lifetime the present local variable fresh has. A fixture member would be destroyed after TearDown, when the services have probably been released already, and I do not want to depend on that order.

The backup loop gets the same treatment. It walks the settings directory, skips settings.txt, checks that each other name begins with "settings" and collects the contents in a multiset. Moved into Backups, it keeps the name check, and every test that asks for backups then applies it too. SavedSettings replaces the repeated read of the path. The comparison with "old contents\n" and firstSave stays exactly as strict as it is.

The first new case is a save with no old file. The directory exists but holds nothing, so the result should be one block for "Static One" with volume 10 and pitch 1.000000, followed by one for Knut with strength 1 and speed 2. There is nothing to back up, so Backups must be empty. I also create an unlisted element there. It is not in the Cast, and the save writes Cast members, so the exact comparison shows that it gets no block.

Next come several saves with changing values. Today the two backups are told apart only because the first holds arbitrary text. I start from a file with volume 20 and save with 21, 22 and 23 in turn. After each save the file must hold the current volume, and at the end the backups must be exactly the files with 20, 21 and 22. With the present test, a numbering that stopped at the second copy would go unnoticed; here the multiset would lack one of the three texts. The saves most likely fall within one second, and the test gives the same result if they do not.

Saving straight after loading should change nothing when the file already lists every field. I use volume 42, pitch 0.500000, a block of the unknown class NoSuchModel and Knut with strength 7 and speed 9. The saved text must equal the input, and it must still equal it after a restart and another save. This catches slow drift, such as a blank line gained per save or an unknown block that moves. The neighbouring test compares one save after changes, where such drift over generations does not appear.

The order of appended members also deserves its own case. ObjectSettingsFile promises registration order for members the file lacks, and the present comparisons have either one such member or two that also stand in alphabetical order, so a sorted result satisfies them. I load a file with just Knut, then create Tower and Bridge. The static member was registered before all of them, so the expected file is Knut, Static One, Tower, Bridge. Tower before Bridge runs against the alphabet, so a sorted result fails.

The existing test for a block cut short has another block after it. A file whose copying was interrupted is cut at its end, where no following block marks the limit. I put Knut first and cut the last block before its closing brace. Knut's block with one body line takes eight lines, the comment line of "Static One" is line 9 and its start line is line 10, so the message must name line 10. The volume must stay at 10 and Knut must still have strength 7.

ASaveThatCannotOpenItsFileKeepsTheOldOne stops after the failure. What the user does next is save again, so I remove the obstacle, set the volume to 77 and save once more. The removal uses std::filesystem::remove, which returns false without throwing if the failed save has already cleaned up its temporary path. I look for the complete block in the saved text instead of comparing the whole file, because the old text "old contents\n" is no settings block and this test should not decide whether such text is kept.

Generated names are tested for a game that starts without elements. After a restart the file brings numbered names of its own, and a counter that began at 1 again could take over a loaded element's name. I load numbers 1 and 3 and create two unnamed elements. Cast::MakeUniqueName returns the first number no member has, so they should become 2 and 4. The loaded elements must keep strengths 7 and 8 under their names.

Deletion and renaming are checked through the text of one saved file. I add the restart: Gone is deleted, Knut becomes Folder|Knut, and the restarted game must have exactly one element, with strength 7 and speed 9 under the new name. Before saving I also check that the renamed member is the same object. A second case deletes Gone and creates a new element called Gone. The save leaves out removed names unless a member holds them again, so the file must hold the new element's strength 1 and speed 2, not the 9 of the old one.

I considered one long scenario that runs through everything in a single test. It would be shorter, but a failure early in it would obscure the later checks, and the test names in this file each state one rule. Separate tests with shared helpers keep that style.

Some things I leave out because I would have to guess them. I do not pin down what a save makes of two blocks with one name, or whether a failed save leaves a backup behind. The expectations I do add follow from the comments in ObjectSettingsFile and Cast and from the checks already made here. No program code changes, and the only new include is memory for the unique_ptr that Restart returns.

@@ -9,6 +9,7 @@
  */
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "GameQuillmarkFixture.h"
@@ -34,6 +35,37 @@
     TestElement* Element(const std::string& name) const
     {
         return dynamic_cast<TestElement*>(Cast::Instance().Find(name));
+    }
+
+    std::string SavedSettings() const { return dir->Read("data/shared/settings/settings.txt"); }
+
+    // The contents of every file beside the settings file. A multiset compares them regardless of
+    // their names or the order in which the directory lists them.
+    std::multiset<std::string> Backups() const
+    {
+        std::multiset<std::string> backups;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->Path() / "data/shared/settings")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "settings.txt") {
+                // Each backup's name begins with settings, the base name of the file it replaced.
+                EXPECT_EQ(name.rfind("settings", 0), 0u) << name;
+                backups.insert(dir->Read("data/shared/settings/" + name));
+            }
+        }
+        return backups;
+    }
+
+    // Loads the saved file into a new game, as the next start of the program does: the static
+    // member has its defaults again and is alone in the Cast. The elements live as long as the
+    // returned game.
+    std::unique_ptr<GameQuillmark> Restart()
+    {
+        staticObject = TestSettingsObject();
+        auto fresh = std::make_unique<GameQuillmark>();
+        Cast::Instance().Clear();
+        Cast::Instance().Register(&staticObject, "Static One", false);
+        fresh->LoadSettings("settings.txt");
+        return fresh;
     }
 
     // Its defaults are volume 10 and pitch 1.0, as the tests that leave it unread and the saved
@@ -137,14 +169,9 @@
     std::filesystem::create_directories(dir->Path() / "data/shared/settings");
     game->SaveSettings("settings.txt");
 
-    // The static member is reset and the Cast cleared before loading into a fresh game. So every
-    // value checked below comes from the file, and Knut has to be created anew, as the pointer
-    // check confirms.
-    staticObject = TestSettingsObject();
-    GameQuillmark fresh;
-    Cast::Instance().Clear();
-    Cast::Instance().Register(&staticObject, "Static One", false);
-    fresh.LoadSettings("settings.txt");
+    // The restart resets the static member and clears the Cast. So every value checked below
+    // comes from the file, and Knut has to be created anew, as the pointer check confirms.
+    const auto restarted = Restart();
     EXPECT_EQ(staticObject.volume, 77);
     EXPECT_EQ(staticObject.pitch, 1.25f);
     auto* loaded = Element("Knut");
@@ -160,23 +187,39 @@
     // The first save replaces text that is not a settings file, so the first backup must hold that
     // text verbatim.
     game->SaveSettings("settings.txt");
-    const std::string firstSave = dir->Read("data/shared/settings/settings.txt");
+    const std::string firstSave = SavedSettings();
     EXPECT_NE(firstSave.find("OBJECT START\nclass type: \"class "), std::string::npos);
     // Most likely within the same second: the second backup must not replace the first.
     game->SaveSettings("settings.txt");
-    // A multiset compares the backups' contents regardless of their names or the order in which
-    // the directory lists them.
-    std::multiset<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(dir->Path() / "data/shared/settings")) {
-        std::string name = entry.path().filename().string();
-        if (name != "settings.txt") {
-            // Each backup's name begins with settings, the base name of the file it replaced.
-            EXPECT_EQ(name.rfind("settings", 0), 0u) << name;
-            backups.insert(dir->Read("data/shared/settings/" + name));
-        }
+    // Two distinct backups remain, so the second save did not overwrite the first.
+    EXPECT_EQ(Backups(), (std::multiset<std::string>{"old contents\n", firstSave}));
+}
+
+TEST_F(SettingsFile, AFirstSaveWritesTheListedMembersAndHasNothingToBackUp)
+{
+    std::filesystem::create_directories(dir->Path() / "data/shared/settings");
+    game->CreateGameElement("TestElement", "Knut", false);
+    // An unlisted element is not in the Cast, so it gets no block.
+    game->CreateGameElement("TestElement", "Hidden", true);
+    game->SaveSettings("settings.txt");
+    EXPECT_EQ(SavedSettings(), Static("Static One", "    \"volume\" 10\n    \"pitch\" 1.000000\n") +
+                                   Dynamic("TestElement", "Knut", "    \"strength\" 1\n    \"speed\" 2\n"));
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SettingsFile, EachOfSeveralSavesBacksUpTheValuesOfTheOneBefore)
+{
+    const auto withVolume = [](int volume) {
+        return Static("Static One", "    \"volume\" " + std::to_string(volume) + "\n    \"pitch\" 1.000000\n");
+    };
+    WriteSettings(withVolume(20));
+    for (int volume = 21; volume <= 23; ++volume) {
+        staticObject.volume = volume;
+        game->SaveSettings("settings.txt");
+        EXPECT_EQ(SavedSettings(), withVolume(volume));
     }
-    // Two distinct backups remain, so the second save did not overwrite the first.
-    EXPECT_EQ(backups, (std::multiset<std::string>{"old contents\n", firstSave}));
+    // The file before the first save and the results of all saves but the last.
+    EXPECT_EQ(Backups(), (std::multiset<std::string>{withVolume(20), withVolume(21), withVolume(22)}));
 }
 
 TEST_F(SettingsFile, SavingWritesEachMemberInItsPlaceAndKeepsOtherBlocksAsTheyStood)
@@ -195,10 +238,42 @@
     // Known members are written with all their fields, which adds the pitch and speed lines the
     // file lacked. The new element gets its generated name with the default strength 1 and speed
     // 2.
-    EXPECT_EQ(dir->Read("data/shared/settings/settings.txt"),
+    EXPECT_EQ(SavedSettings(),
               Static("Static One", "    \"volume\" 77\n    \"pitch\" 1.000000\n") + ghost +
                   Dynamic("TestElement", "Knut", "    \"strength\" 7\n    \"speed\" 2\n") +
                   Dynamic("TestElement", "Game Elements|TestElement_1", "    \"strength\" 1\n    \"speed\" 2\n"));
+}
+
+TEST_F(SettingsFile, SavingWhatWasJustLoadedRepeatsTheFile)
+{
+    // Every known block lists all its fields, so a save has nothing to add.
+    const std::string text = Static("Static One", "    \"volume\" 42\n    \"pitch\" 0.500000\n") +
+                             Dynamic("NoSuchModel", "Ghost", "    \"strength\" 3\n") +
+                             Dynamic("TestElement", "Knut", "    \"strength\" 7\n    \"speed\" 9\n");
+    WriteSettings(text);
+    game->LoadSettings("settings.txt");
+    game->SaveSettings("settings.txt");
+    EXPECT_EQ(SavedSettings(), text);
+    // Nor does the file drift when the next run loads and saves it again.
+    const auto restarted = Restart();
+    restarted->SaveSettings("settings.txt");
+    EXPECT_EQ(SavedSettings(), text);
+    EXPECT_EQ(Backups(), (std::multiset<std::string>{text, text}));
+}
+
+TEST_F(SettingsFile, MembersTheFileLacksAreAppendedInTheOrderOfTheirRegistration)
+{
+    WriteSettings(Dynamic("TestElement", "Knut", "    \"strength\" 7\n"));
+    game->LoadSettings("settings.txt");
+    // Against the alphabet, so that a sorted file would fail.
+    game->CreateGameElement("TestElement", "Tower", false);
+    game->CreateGameElement("TestElement", "Bridge", false);
+    game->SaveSettings("settings.txt");
+    // Static One was registered first of all, yet Knut keeps the place it has in the file.
+    EXPECT_EQ(SavedSettings(), Dynamic("TestElement", "Knut", "    \"strength\" 7\n    \"speed\" 2\n") +
+                                   Static("Static One", "    \"volume\" 10\n    \"pitch\" 1.000000\n") +
+                                   Dynamic("TestElement", "Tower", "    \"strength\" 1\n    \"speed\" 2\n") +
+                                   Dynamic("TestElement", "Bridge", "    \"strength\" 1\n    \"speed\" 2\n"));
 }
 
 TEST_F(SettingsFile, ABlockCutShortIsSkippedAndLoggedAndTheNextBlockIsRead)
@@ -214,6 +289,21 @@
     ASSERT_NE(Element("Knut"), nullptr);
     EXPECT_EQ(Element("Knut")->strength, 7);
     EXPECT_TRUE(LogHas("GameQuillmark::LoadSettings: Block <Static One> in line 2 is cut short, skipped\n"));
+}
+
+TEST_F(SettingsFile, AFileCutShortInItsLastBlockStillGivesTheBlocksBeforeIt)
+{
+    std::string text =
+        Dynamic("TestElement", "Knut", "    \"strength\" 7\n") + Static("Static One", "    \"volume\" 5\n");
+    // The file ends before the closing brace, with no further block to mark the limit.
+    text.resize(text.size() - std::string("}\n\n").size());
+    WriteSettings(text);
+    game->LoadSettings("settings.txt");
+    ASSERT_NE(Element("Knut"), nullptr);
+    EXPECT_EQ(Element("Knut")->strength, 7);
+    EXPECT_EQ(staticObject.volume, 10);
+    // Knut's block takes eight lines and the comment of the cut block the ninth.
+    EXPECT_TRUE(LogHas("GameQuillmark::LoadSettings: Block <Static One> in line 10 is cut short, skipped\n"));
 }
 
 TEST_F(SettingsFile, ABackupIsNamedAfterTheLocalTime)
@@ -237,11 +327,19 @@
     WriteSettings("old contents\n");
     // A directory at the writer's temporary path makes opening that path for writing fail, so the
     // save must stop before the real file is touched.
-    std::filesystem::create_directory(dir->Path() /
-                                      ReplacingFileWriter::TemporaryName("data/shared/settings/settings.txt"));
-    game->SaveSettings("settings.txt");
-    EXPECT_EQ(dir->Read("data/shared/settings/settings.txt"), "old contents\n");
+    const auto blocker = dir->Path() / ReplacingFileWriter::TemporaryName("data/shared/settings/settings.txt");
+    std::filesystem::create_directory(blocker);
+    game->SaveSettings("settings.txt");
+    EXPECT_EQ(SavedSettings(), "old contents\n");
     EXPECT_TRUE(LogHas("GameQuillmark::SaveSettings: Failed to open"));
+
+    // Once the path is free, the same game can save again. The failed save may have removed the
+    // directory already, which remove accepts.
+    std::filesystem::remove(blocker);
+    staticObject.volume = 77;
+    game->SaveSettings("settings.txt");
+    EXPECT_NE(SavedSettings().find(Static("Static One", "    \"volume\" 77\n    \"pitch\" 1.000000\n")),
+              std::string::npos);
 }
 
 TEST_F(SettingsFile, ElementsGetGeneratedNamesUnlessNamedOrUnlisted)
@@ -260,6 +358,22 @@
     EXPECT_EQ(Cast::Instance().Find("Hidden"), nullptr);
     EXPECT_EQ(Cast::Instance().NameOf(unlisted), "");
     EXPECT_EQ(game->GetElements().size(), 3u);
+}
+
+TEST_F(SettingsFile, GeneratedNamesPassOverTheNumbersTheFileUses)
+{
+    WriteSettings(Dynamic("TestElement", "Game Elements|TestElement_1", "    \"strength\" 7\n") +
+                  Dynamic("TestElement", "Game Elements|TestElement_3", "    \"strength\" 8\n"));
+    game->LoadSettings("settings.txt");
+    const GameElement* second = game->CreateGameElement("TestElement", "", false);
+    const GameElement* fourth = game->CreateGameElement("TestElement", "", false);
+    EXPECT_EQ(Cast::Instance().NameOf(second), "Game Elements|TestElement_2");
+    EXPECT_EQ(Cast::Instance().NameOf(fourth), "Game Elements|TestElement_4");
+    // The loaded elements keep their names and values.
+    ASSERT_NE(Element("Game Elements|TestElement_1"), nullptr);
+    EXPECT_EQ(Element("Game Elements|TestElement_1")->strength, 7);
+    ASSERT_NE(Element("Game Elements|TestElement_3"), nullptr);
+    EXPECT_EQ(Element("Game Elements|TestElement_3")->strength, 8);
 }
 
 TEST_F(SettingsFile, EditorCommandsRenameAndDeleteOnlyGameElementsAndTheSaveFollows)
@@ -297,10 +411,43 @@
     // The save leaves out the blocks under the old names: a restart would create them again.
     game->SaveSettings("settings.txt");
     // Gone is missing from the saved file as well, because deleting removed it from the Cast.
-    const std::string saved = dir->Read("data/shared/settings/settings.txt");
+    const std::string saved = SavedSettings();
     EXPECT_EQ(saved, Static("Static One", "    \"volume\" 1\n    \"pitch\" 1.000000\n") +
                          Dynamic("TestElement", "Team|Knut", "    \"strength\" 7\n    \"speed\" 2\n") +
                          Dynamic("TestElement", "Team|Sub|Olaf", "    \"strength\" 8\n    \"speed\" 2\n"));
+}
+
+TEST_F(SettingsFile, DeletedAndRenamedElementsStaySoAfterARestart)
+{
+    WriteSettings(Dynamic("TestElement", "Knut", "    \"strength\" 7\n    \"speed\" 9\n") +
+                  Dynamic("TestElement", "Gone", "    \"strength\" 9\n"));
+    game->LoadSettings("settings.txt");
+    const TestElement* knut = Element("Knut");
+    ASSERT_NE(knut, nullptr);
+    game->DebugCommand("delete object Gone", 0, 0);
+    game->DebugCommand("rename object Knut\tFolder|Knut", 0, 0);
+    EXPECT_EQ(Element("Folder|Knut"), knut) << "renaming keeps the element itself";
+    game->SaveSettings("settings.txt");
+
+    const auto restarted = Restart();
+    EXPECT_EQ(Cast::Instance().Find("Gone"), nullptr);
+    EXPECT_EQ(Cast::Instance().Find("Knut"), nullptr);
+    ASSERT_NE(Element("Folder|Knut"), nullptr);
+    EXPECT_EQ(Element("Folder|Knut")->strength, 7);
+    EXPECT_EQ(Element("Folder|Knut")->speed, 9);
+    EXPECT_EQ(restarted->GetElements().size(), 1u);
+}
+
+TEST_F(SettingsFile, ANewElementUnderADeletedNameIsSavedWithItsOwnValues)
+{
+    WriteSettings(Static("Static One", "    \"volume\" 1\n") + Dynamic("TestElement", "Gone", "    \"strength\" 9\n"));
+    game->LoadSettings("settings.txt");
+    game->DebugCommand("delete object Gone", 0, 0);
+    game->CreateGameElement("TestElement", "Gone", false);
+    game->SaveSettings("settings.txt");
+    // The name was removed but a member holds it again, so its block is written, once.
+    EXPECT_EQ(SavedSettings(), Static("Static One", "    \"volume\" 1\n    \"pitch\" 1.000000\n") +
+                                   Dynamic("TestElement", "Gone", "    \"strength\" 1\n    \"speed\" 2\n"));
 }
 
 TEST(CharacterSets, EveryFontCellHasOneCharacter)
